Constructing a PtySession is meant to throw std::runtime_error when the child cannot be started, but today it only does so for failures in the parent. If the child fails on its limits, capabilities, directory or exec, the test gets an ordinary session that ends with 125, 126 or 127, and failures to attach the terminal are ignored. Construction should throw instead, naming the failed step and the system's reason. It should also throw if setup outlasts the default wait. A construction that throws should leave no descriptors or child behind.

The class promises that its constructor starts the child at once and throws std::runtime_error when it cannot. The present constructor keeps that promise only up to fork. openpty, tcgetattr, pipe2 and fork all end in Fail, but everything that ExecChild does afterwards happens in another process, and the constructor does not ask how it went.

ExecChild signals its own trouble through exit codes: 125 for setrlimit and prctl, 126 for chdir and 127 for execve. Only the last one also writes a text, "exec failed", without errno. The results of setsid, the TIOCSCTTY ioctl and the three dup2 calls are not examined at all, so a child without a controlling terminal or with the wrong stdin would still go on to exec.

Take program set to "/no/such/door". Under the present lines fork succeeds, execve fails with ENOENT, the child writes "exec failed" and leaves with 127, while the constructor has already returned normally. The test then waits for a prompt that cannot come, and its failure message talks about the prompt. With working_dir set to "/missing" it is worse: the child leaves with 126 and writes no text.

The codes are also ambiguous. A shell returns 127 for a command that it does not find, and a tested program may use any of the three itself. A test that runs a script through this class cannot tell whether the script ran and failed or did not run. Improving the texts that the child writes would not remove that ambiguity, because they would still be mixed into the program's own output.

So I want the child to report to the parent over a channel of its own, and a pipe opened with O_CLOEXEC fits well. If setup fails, the child writes the step and errno into it. If execve succeeds, the kernel closes the write end and the parent reads end of file. No cooperation from the started program is needed, and the descriptor does not leak into it.

The report is a small struct, SetupFailure, with a SetupStep and the errno value. The child must not build strings or call strerror, because only async-signal-safe calls are allowed between fork and exec. write and _exit are safe, so ReportFailure uses just those two, and the parent turns the step into words in DescribeStep. A write this small to a pipe is atomic, so the parent does not have to reassemble parts.

With this in place, "/no/such/door" yields kExec and ENOENT, and the constructor throws "exec /no/such/door: No such file or directory". The directory case yields "chdir to /missing: No such file or directory". When a working directory is set, the exec message names it too, because chdir comes before execve and a relative program path is therefore resolved from there.

The parent now waits for the child during construction, and that wait needs a limit, since this class exists so that a test cannot hang. A chdir onto a dead network mount could block for a long time. ReadSetupFailure therefore polls with the time left from kDefaultWait, which is 10000 ms, and throws when it runs out. In the normal case the wait lasts only until exec. The parent has to close its own copy of the write end first, otherwise end of file would not arrive.

Throwing this late makes an existing weakness matter much more. C++ does not run the destructor of an object whose constructor throws, so descriptors already stored in master_fd_ and slave_fd_ stay open if tcgetattr, pipe2 or fork fails. If SetFlag fails after the fork, the child stays behind as well. Once a wrong path becomes a throw, each such attempt would leak a whole pty and leave an unreaped process.

I could wrap the constructor body in a try block and clean up by hand, but the pipes are locals and the pty ends are members, so the catch block would have to know which of them exist at each point. Small owners are simpler. ScopedFd closes its descriptor, and ScopedChild kills and reaps its pid, unless Release has been called. The constructor keeps everything in such owners and fills the members only at the very end, where nothing can throw any more. The members themselves can stay plain integers.

The order of declaration matters here. The ScopedChild is declared after the descriptors, so on a throw it is destroyed first, and the child is gone before the pty closes. In the child process itself these destructors do not run, because ExecChild does not return.

Killing and reaping is already written out in the destructor and in WaitExit, and the failed constructor would be a third copy. I move it into KillAndWait, which returns the wait status. It also repeats waitpid when a signal interrupts it. In WaitExit an interrupted waitpid would today leave status at 0 and record a clean exit for a child that was killed. WaitExit still returns -1 at its deadline.

What a caller can notice is limited to construction. A child that starts properly gives the same kind of session as before, except that exec has already happened when the constructor returns. A signal sent to pid() right after that reaches the program itself instead of a child still in setup. The codes 125, 126 and 127 no longer stand for setup failures, so it still has to be checked whether a test expects one of them for a missing program or directory. Given the documented throw, I would treat such an expectation as the thing to change.

Tests should pin down that a missing program and a missing working directory both throw, with the path and the system's reason in the message. Another should show that a program which itself exits with 127 still yields a session and that WaitExit returns 127, since that is the distinction gained here. A last one can count the entries in /proc/self/fd before and after a failed construction, and check that waitpid(-1, nullptr, WNOHANG) finds no child left over.

@@ -4,7 +4,9 @@
  * methods call it in loops, so the child rarely stalls on a full pty. Searches run over output_
  * from match_end_ onwards, and a hit moves that point forward, so waits must be made in the order
  * the texts appear. Reap collects the exit status once and keeps it in exit_code_, which then
- * guards against signalling a pid that is no longer the child's.
+ * guards against signalling a pid that is no longer the child's. The constructor returns only once
+ * exec has gone through: a child that fails before that reports the step over a pipe, and the
+ * constructor throws, leaving neither descriptors nor a process behind.
  */
 #include "support/pty_session.h"
 
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,17 +39,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// For an error number that was kept, such as one the child reported.
+[[noreturn]] void FailWith(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Reads errno, so it must follow the failed call directly, before another library call can change
 // it.
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
-}
+[[noreturn]] void Fail(const std::string& what) { FailWith(what, errno); }
 
 // Reads the current flags and adds one, so flags already set on the descriptor survive. The same
 // helper serves descriptor flags (F_GETFD) and file status flags (F_GETFL).
 void SetFlag(int fd, int get, int set, int flag) {
   const int flags = fcntl(fd, get);
   if (flags < 0 || fcntl(fd, set, flags | flag) < 0) Fail("fcntl");
+}
+
+// Closes its descriptor unless Release has handed it on; -1 stands for none.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  ScopedFd read_end;
+  ScopedFd write_end;
+};
+
+// Both ends close at exec; what the child needs beyond it is copied with dup2.
+void OpenPipe(Pipe& pipe) {
+  int fds[2] = {-1, -1};
+  if (pipe2(fds, O_CLOEXEC) != 0) Fail("pipe2");
+  pipe.read_end.Reset(fds[0]);
+  pipe.write_end.Reset(fds[1]);
 }
 
 std::string EnvName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
@@ -93,7 +132,34 @@
   const char* dir;  // nullptr: the test's own
   std::optional<uint64_t> file_size_limit;
   bool honour_file_permissions;
+  int report_fd;  // takes a SetupFailure; closes at exec
 };
+
+// The steps between fork and exec that can fail.
+enum class SetupStep : int {
+  kSession,
+  kTerminal,
+  kStreams,
+  kFileSizeLimit,
+  kCapabilities,
+  kDirectory,
+  kExec,
+};
+
+// What the child writes to the parent, as plain bytes: both are the same program until exec.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // the child's errno
+};
+
+// Reads errno, so it must follow the failed call directly. Only numbers are sent, because building
+// a message is not async-signal-safe; the parent finds the words. The exit code is seen by nobody:
+// the parent throws on the report.
+[[noreturn]] void ReportFailure(int report_fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  (void)!write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
 
 // Only async-signal-safe calls: this runs between fork and exec.
 [[noreturn]] void ExecChild(const ChildSetup& setup, char* const argv[], char* const envp[]) {
@@ -107,30 +173,34 @@
   for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) signal(sig, SIG_DFL);
   // Only a session leader without a controlling terminal can take one, so setsid has to come
   // before TIOCSCTTY.
-  setsid();
-  ioctl(slave_fd, TIOCSCTTY, 0);
+  if (setsid() < 0) ReportFailure(setup.report_fd, SetupStep::kSession);
+  if (ioctl(slave_fd, TIOCSCTTY, 0) != 0) ReportFailure(setup.report_fd, SetupStep::kTerminal);
   // The copies made by dup2 do not carry the close-on-exec flag, so they outlive exec while the
   // original descriptors close there.
-  dup2(slave_fd, STDIN_FILENO);
-  dup2(slave_fd, STDOUT_FILENO);
-  dup2(stderr_fd >= 0 ? stderr_fd : slave_fd, STDERR_FILENO);
-  // Setup failures end in codes of their own: 125 for limits and capabilities, 126 for the
-  // directory, 127 for exec. A test sees them as the child's exit code.
+  if (dup2(slave_fd, STDIN_FILENO) < 0 || dup2(slave_fd, STDOUT_FILENO) < 0 ||
+      dup2(stderr_fd >= 0 ? stderr_fd : slave_fd, STDERR_FILENO) < 0) {
+    ReportFailure(setup.report_fd, SetupStep::kStreams);
+  }
   if (setup.file_size_limit.has_value()) {
     const rlimit limit{*setup.file_size_limit, *setup.file_size_limit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      ReportFailure(setup.report_fd, SetupStep::kFileSizeLimit);
+    }
   }
   if (setup.honour_file_permissions && geteuid() == 0) {
     // Dropped from the bounding set, they are not granted again at exec.
     for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
-      if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) _exit(125);
+      if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) {
+        ReportFailure(setup.report_fd, SetupStep::kCapabilities);
+      }
     }
   }
-  if (setup.dir != nullptr && chdir(setup.dir) != 0) _exit(126);
+  if (setup.dir != nullptr && chdir(setup.dir) != 0) {
+    ReportFailure(setup.report_fd, SetupStep::kDirectory);
+  }
   execve(argv[0], argv, envp);
-  static const char kMessage[] = "exec failed\n";
-  (void)!write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-  _exit(127);
+  // execve returns only when it has failed.
+  ReportFailure(setup.report_fd, SetupStep::kExec);
 }
 
 // A signal is reported as a shell does it: SIGKILL, number 9, gives 137.
@@ -147,6 +217,74 @@
   return std::max(milliseconds(0),
                   std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
 }
+
+// The failed step in words, with the value from the options that it worked on.
+std::string DescribeStep(SetupStep step, const PtyOptions& options) {
+  switch (step) {
+    case SetupStep::kSession:
+      return "setsid";
+    case SetupStep::kTerminal:
+      return "ioctl TIOCSCTTY";
+    case SetupStep::kStreams:
+      return "dup2";
+    case SetupStep::kFileSizeLimit:
+      return "setrlimit RLIMIT_FSIZE to " + std::to_string(*options.file_size_limit);
+    case SetupStep::kCapabilities:
+      return "prctl PR_CAPBSET_DROP";
+    case SetupStep::kDirectory:
+      return "chdir to " + options.working_dir;
+    case SetupStep::kExec:
+      // A relative program path is looked up from the working directory, so that is named too.
+      if (options.working_dir.empty()) return "exec " + options.program;
+      return "exec " + options.program + " in " + options.working_dir;
+  }
+  return "child setup";
+}
+
+// Waits until the child has passed exec, which closes the pipe and gives nullopt, or has reported
+// a failure. The parent's own write end must be closed before, or end of file never comes.
+std::optional<SetupFailure> ReadSetupFailure(int fd) {
+  const Clock::time_point deadline = Clock::now() + kDefaultWait;
+  for (;;) {
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(Remaining(deadline).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) Fail("poll for child setup");
+    if (ready == 0) throw std::runtime_error("child setup does not finish");
+    SetupFailure failure{};
+    const ssize_t n = read(fd, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Fail("read from child setup");
+    if (n == 0) return std::nullopt;
+    // A write this small to a pipe is atomic, so the report is here as a whole.
+    return failure;
+  }
+}
+
+// Returns the wait status. The pid must still be an uncollected child of ours.
+int KillAndWait(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Ends and collects the child unless Release has handed it on.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    if (pid_ > 0) KillAndWait(pid_);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  pid_t Release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
 
 bool FindRaw(std::string_view output, size_t from, std::string_view text, size_t* end) {
   const size_t found = output.find(text, from);
@@ -209,14 +347,21 @@
   winsize size{};
   size.ws_row = options.rows;
   size.ws_col = options.cols;
-  if (openpty(&master_fd_, &slave_fd_, nullptr, nullptr, &size) != 0) Fail("openpty");
-  SetFlag(master_fd_, F_GETFD, F_SETFD, FD_CLOEXEC);
-  SetFlag(slave_fd_, F_GETFD, F_SETFD, FD_CLOEXEC);
+  int pty_fds[2] = {-1, -1};
+  if (openpty(&pty_fds[0], &pty_fds[1], nullptr, nullptr, &size) != 0) Fail("openpty");
+  // The destructor does not run for a constructor that throws, so local owners hold everything
+  // until the child is known to run; the members are filled last.
+  ScopedFd master(pty_fds[0]);
+  ScopedFd slave(pty_fds[1]);
+  SetFlag(master.get(), F_GETFD, F_SETFD, FD_CLOEXEC);
+  SetFlag(slave.get(), F_GETFD, F_SETFD, FD_CLOEXEC);
   // Taken before the fork, so the child cannot have changed the modes yet.
-  if (tcgetattr(slave_fd_, &initial_modes_) != 0) Fail("tcgetattr");
-
-  int pipe_fds[2] = {-1, -1};
-  if (options.stderr_to_pipe && pipe2(pipe_fds, O_CLOEXEC) != 0) Fail("pipe2");
+  if (tcgetattr(slave.get(), &initial_modes_) != 0) Fail("tcgetattr");
+
+  Pipe stderr_pipe;
+  if (options.stderr_to_pipe) OpenPipe(stderr_pipe);
+  Pipe report_pipe;
+  OpenPipe(report_pipe);
 
   // The argument and environment lists are built before the fork because allocating memory is not
   // async-signal-safe in the child.
@@ -227,29 +372,42 @@
   std::vector<char*> envp = CStrings(env_texts);
   const char* dir = options.working_dir.empty() ? nullptr : options.working_dir.c_str();
 
-  pid_ = fork();
-  if (pid_ < 0) Fail("fork");
-  if (pid_ == 0) {
-    ExecChild({slave_fd_, pipe_fds[1], dir, options.file_size_limit,
-               options.honour_file_permissions},
+  const pid_t forked = fork();
+  if (forked < 0) Fail("fork");
+  if (forked == 0) {
+    ExecChild({slave.get(), stderr_pipe.write_end.get(), dir, options.file_size_limit,
+               options.honour_file_permissions, report_pipe.write_end.get()},
               argv.data(), envp.data());
   }
-
-  // While the parent held the write end, the stderr pipe could never reach end of file.
-  if (pipe_fds[1] >= 0) close(pipe_fds[1]);
-  stderr_fd_ = pipe_fds[0];
+  // Declared after the descriptors, so on a throw the child is gone before the pty closes.
+  ScopedChild child(forked);
+
+  // While the parent held the write ends, neither pipe could ever reach end of file.
+  stderr_pipe.write_end.Reset();
+  report_pipe.write_end.Reset();
+  if (std::optional<SetupFailure> failure = ReadSetupFailure(report_pipe.read_end.get())) {
+    FailWith(DescribeStep(failure->step, options), failure->error);
+  }
+
   // Non-blocking mode applies to the parent's ends only; the child's slave side and its end of the
   // pipe keep blocking as a program expects.
-  SetFlag(master_fd_, F_GETFL, F_SETFL, O_NONBLOCK);
-  if (stderr_fd_ >= 0) SetFlag(stderr_fd_, F_GETFL, F_SETFL, O_NONBLOCK);
+  SetFlag(master.get(), F_GETFL, F_SETFL, O_NONBLOCK);
+  if (stderr_pipe.read_end.get() >= 0) {
+    SetFlag(stderr_pipe.read_end.get(), F_GETFL, F_SETFL, O_NONBLOCK);
+  }
+
+  // Nothing below can throw; from here on the destructor is in charge.
+  master_fd_ = master.Release();
+  slave_fd_ = slave.Release();
+  stderr_fd_ = stderr_pipe.read_end.Release();
+  pid_ = child.Release();
 }
 
 PtySession::~PtySession() {
   // Once the status has been collected the system may give the pid to another process, so the kill
   // depends on exit_code_ being empty.
   if (!exit_code_.has_value() && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndWait(pid_);
   }
   for (int fd : {master_fd_, slave_fd_, stderr_fd_}) {
     if (fd >= 0) close(fd);
@@ -390,9 +548,7 @@
 
 int PtySession::WaitExit(milliseconds timeout) {
   if (std::optional<int> code = TryWaitExit(timeout)) return *code;
-  kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int status = KillAndWait(pid_);
   // Recording the status keeps the destructor from killing and waiting again. This call returns
   // -1, but a later one returns the recorded code, 137 after the SIGKILL.
   exit_code_ = ExitCodeOf(status);
